ParseInt64 and ParseReal accept a token that starts with a plus sign directly followed by a minus sign, so "+-5" is read as -5. Such text is a typing or export mistake, and taking it silently as a negative number can put a wrong value into later work. Both functions should return false for such tokens. A single leading plus, as in "+5", must still be accepted.

Both parsers deal with a leading '+' themselves, because from_chars does not accept one. When the token starts with '+' and has more than one character, they move first past the sign and hand the rest to from_chars. Nothing looks at the character after the plus. from_chars does accept a '-', so a token with both signs gets through: the parser consumes the plus, from_chars consumes the minus, and the check that ptr equals last is satisfied.

With the token "+-5", ParseInt64 today passes "-5" to from_chars, stores -5 in value and returns true. ParseReal does the same with "+-0.5" and gives -0.5. The opposite order, "-+5", already fails, because from_chars sees a '+' after its minus and finds no digits. "++5" fails too, since only one plus is skipped and from_chars rejects the second. The plus followed by a minus is therefore the one pair of signs that slips through, and it is clearly not a well-formed number.

The rule about the sign is written out in both functions, so I want it in one place instead of adding the same condition twice. A small helper, DropPlus, takes the token and returns the text that from_chars should read. A token without a leading plus comes back unchanged. With a leading plus, the helper removes it, and if a '-' comes next it returns an empty view. Each parser then needs a single test for an empty view, which covers an empty token, a lone "+" and the mixed signs together. Checking the sign of the parsed result instead would be weaker: "+-0" gives integer zero, which no longer shows that a minus was there.

Under the new code "+-5" becomes an empty view and ParseInt64 returns false without calling from_chars, so value keeps whatever it held before. "+5" becomes "5" and still gives 5, while "-5" passes through untouched and still gives -5. A lone "+" used to reach from_chars and fail there; now it fails at the empty test, with the same result for the caller. The from_chars calls keep their arguments otherwise, including chars_format::general for reals, so exponent forms such as "+1e39" are read as before. A few callers ignore the returned bool, for example where a reference file's value is read with Real. For a token with both signs, they will probably keep their earlier value where they used to receive the negative number, which I consider better than a guess.

A test should pin down that "+-5" is rejected by ParseInt64 and "+-0.5" by ParseReal, and that value is left alone in both cases. Beside those it should hold the accepted forms "+5", "-5" and "+20.00", and the rejected forms "", "+", "++5" and "-+5", so that a later change to the sign handling cannot loosen or tighten the rule unnoticed.

@@ -23,6 +23,17 @@
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// The part of a number token that from_chars is to read: from_chars does not accept a leading
+// '+', so one is dropped here. Empty when no number can follow: for an empty token, for a lone
+// "+", and for a '+' with a '-' after it.
+std::string_view DropPlus(std::string_view token) {
+  if (token.empty() || token.front() != '+') return token;
+  token.remove_prefix(1);
+  // from_chars takes a '-' itself, so "+-5" would otherwise be read as -5.
+  if (!token.empty() && token.front() == '-') return {};
+  return token;
 }
 
 // The C locale, made once; used per call with uselocale so other threads are untouched.
@@ -69,22 +80,20 @@
 }
 
 bool ParseInt64(std::string_view token, std::int64_t& value) {
-  if (token.empty()) return false;
-  const char* first = token.data();
-  const char* last = token.data() + token.size();
-  // from_chars does not accept a leading '+', so it is skipped. A lone "+" is passed through and
-  // fails.
-  if (*first == '+' && token.size() > 1) ++first;
+  const std::string_view number = DropPlus(token);
+  if (number.empty()) return false;
+  const char* first = number.data();
+  const char* last = number.data() + number.size();
   const auto result = std::from_chars(first, last, value);
   // Requiring ptr == last rejects "12x"; an out-of-range value sets ec and fails.
   return result.ec == std::errc() && result.ptr == last;
 }
 
 bool ParseReal(std::string_view token, double& value) {
-  if (token.empty()) return false;
-  const char* first = token.data();
-  const char* last = token.data() + token.size();
-  if (*first == '+' && token.size() > 1) ++first;
+  const std::string_view number = DropPlus(token);
+  if (number.empty()) return false;
+  const char* first = number.data();
+  const char* last = number.data() + number.size();
   // general accepts both fixed and exponent forms, such as "20.00" and "1e39".
   const auto result = std::from_chars(first, last, value, std::chars_format::general);
   return result.ec == std::errc() && result.ptr == last;
